The interruption tests only cope with a program that behaves. If the program ends before it gets under way, the test still waits out its two minutes. If it ignores the signal, the test never finishes, and if it cannot be started at all, the test goes on to signal and wait anyway. Each of these should fail promptly or within a limit, leave no child running, and say which of them happened: a hung suite hides exactly the faults these tests look for. Pin the early exit and the ignored signal with tests that do not need the program.

RunAndInterrupt does three things in a row: it waits for the run to get under way, it signals the child, and it waits for the child to end. Only the first wait has a deadline, and that wait looks at nothing but the `started` predicate. The function therefore works well for a program that starts, runs and stops on the signal. It works badly for the faulty programs that a test of interruption should expose.

The first weakness is a child that ends too soon, for example because it rejects an option. The polling loop never asks about the child itself. If `started` never comes to hold, the loop sleeps in steps of 20 ms until the 120 seconds are over, although the child may have been gone since the first step. The failure then says that the run never got under way, which is true but leaves out that the program had already exited.

The second weakness is more serious. After `kill(child, signal)` the function calls `waitpid(child, &status, 0)`, which blocks until the child ends. A program that swallows SIGINT or SIGTERM and carries on is precisely the regression these tests exist for. With such a program the call does not return while the program keeps running, so the suite hangs and reports nothing about the case.

The third weakness is a failed start. `EXPECT_EQ` records the non-zero result of posix_spawn and execution continues. POSIX leaves the stored process id unspecified on failure, so `child` probably still holds its initial -1. Passing -1 to kill addresses every process that the caller may signal, and passing it to waitpid means any child. Neither call makes sense without a child, so the function has to return as soon as the start has failed.

The two waits have the same shape: ask a question every 20 ms and give up after a limit. I put that shape into one function, WaitUntil, which returns whether the condition came to hold. It asks before it looks at the clock, so a condition that already holds succeeds at once, without a sleep. The waits for the start and for the end then differ only in the question they ask.

The question about the child is `waitpid` with WNOHANG, which returns the process id once the child has ended and 0 while it still runs. An ended child can be reaped only once, and a second call would fail with ECHILD. For that reason the lambda `hasEnded` remembers the answer in `ended` and does not call waitpid again afterwards. The status from the successful call stays in `status`, where the existing WIFEXITED line finds it.

The first wait now stops on either of two events: `started` holds, or the child has ended. I ask `started` first, so a run that is under way is recognised without consulting waitpid. Directly after the wait I ask `hasEnded` once more, because a very short run can satisfy `started` and still be finished before the signal goes out. A small window remains between that question and kill. A child that ends in this window is still unreaped, so its process id cannot have been reused, and the exit code check still judges it.

A run that neither starts nor ends within the limit is still signalled, as it is today, so that it has the chance to clean up after itself. If the child outlasts the second wait, it gets SIGKILL and is then reaped with a blocking waitpid. That blocking call is acceptable because a process cannot catch or ignore SIGKILL. The logs are still read only after the child is gone, so they hold its last output in this case too.

I considered an alarm around the blocking waitpid, or leaving the matter to a time limit of the test runner. An alarm needs a process-wide handler in a test that is itself about signals. An outer time limit ends the whole test program, probably without printing the child's log, and may leave the child running. Polling already exists in this function, so extending it adds no new mechanism.

The result needs to carry what happened, because the exit code alone is ambiguous. It is -1 both for a program that dies from SIGTERM without handling it and for one that has to be killed. I add three booleans to Interrupted: `underWay`, `endedEarly` and `forced`. The expectation that the run got under way moves from the function to the test that runs the program, next to two new ones for the other fields. The function can then also be tried on children that misbehave on purpose, without failing the test that does so.

To try it on such children, the function must not insist on the zorvex binary. I therefore let SpawnAndInterrupt take the whole argument list and the limit, and keep RunAndInterrupt as the thin layer that supplies the program, its 64 by 36 size and two minutes. The call in the existing test stays as it is. The start keeps its present limit of two minutes, and stopping gets the same amount. That is generous for discarding unfinished output, so it should not turn a slow machine into a failure.

Take a shell script that prints "failed" and exits with 3, while `started` looks for "ready". Under the present lines the loop runs for the full 120 seconds, then the expectation fails, the signal goes to an ended child, and `exitCode` becomes 3. Under the new lines the wait ends at the first poll after the exit. The result has `underWay` false, `endedEarly` true, `forced` false and `exitCode` 3. The test allows one minute, which is well above a shell's start-up time and well below the limit of two minutes, so it detects a wait that ignores the child.

Now take a script that ignores SIGTERM, prints "ready" and replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so the sleep does not react to it either. Under the present lines waitpid blocks until the sleep is over and `exitCode` becomes 0; a program that never ended would block it for good. Under the new lines, with a limit of five seconds, the child is killed after those five seconds. `forced` is then true, and `exitCode` stays -1 because WIFEXITED is false. Using exec also means that the killed process is the sleep itself, so no grandchild is left behind.

For the program as it stands, the verdict does not change. A run that passes today gets under way and exits by itself with 128 plus the signal number, which satisfies the new expectations as long as it stops within two minutes. The failed start has no test of its own, because some implementations of posix_spawn report a missing file through an exit code of 127 instead of a return value. On those systems the failure shows up as an early end, which the new fields cover as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,9 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the child was killed by the signal instead of exiting by itself, so
+// The exit code stays -1 when the child was killed by a signal instead of exiting by itself, so
 // a program that does not handle the signal cannot pass for one that does.
 struct Interrupted {
+    bool underWay = false;    // the run was seen to be under way
+    bool endedEarly = false;  // the child had ended before the signal was sent
+    bool forced = false;      // the child outlasted the signal and was sent SIGKILL
     int exitCode = -1;
     std::string log;  // stderr
     std::string out;  // stdout
@@ -65,13 +69,24 @@
     return contents;
 }
 
-// Runs the program headless at a small size with `options`, waits until `started` (given what it
-// printed on stderr so far) says the run is under way, then sends `signal`.
-Interrupted RunAndInterrupt(const fs::path& logs, std::vector<std::string> options, int signal,
-                            const std::function<bool(const std::string& log)>& started)
-{
-    std::vector<std::string> args = {std::string(ZORVEX_BIN_DIR) + "/zorvex", "--ResX=64", "--ResY=36"};
-    args.insert(args.end(), options.begin(), options.end());
+// Asks `done` every 20 ms until it holds, for at most `limit`. Returns whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Starts the command `args`, waits until `started` (given what it printed on stderr so far) says
+// the run is under way, then sends `signal` and waits for the end. Each wait lasts at most `limit`.
+Interrupted SpawnAndInterrupt(const fs::path& logs, std::vector<std::string> args, int signal,
+                              std::chrono::milliseconds limit,
+                              const std::function<bool(const std::string& log)>& started)
+{
     // The pointers lead into the strings of args, which must not change or grow from here until
     // the spawn. The list ends with a null pointer, as exec requires.
     std::vector<char*> argv;
@@ -88,25 +103,49 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
-    EXPECT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-
-    // The child is polled every 20 ms for at most two minutes. A run that never gets going fails
-    // the expectation below, but the function carries on, so that the child is still signalled and
-    // waited for.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!started(ReadFile(err)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(started(ReadFile(err))) << "the run never got under way";
-    kill(child, signal);
+    Interrupted result;
+    if (error != 0) {
+        // There is no child to signal or to wait for.
+        ADD_FAILURE() << args[0] << " cannot be started: " << std::strerror(error);
+        return result;
+    }
+
     int status = 0;
+    bool ended = false;
+    // An ended child can be reaped only once, so waitpid is not asked again after that.
+    const auto hasEnded = [&] {
+        ended = ended || waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    };
+    // A child that ends before it is under way ends the wait as well. One that never gets going is
+    // still signalled and waited for.
+    WaitUntil([&] { return (result.underWay = started(ReadFile(err))) || hasEnded(); }, limit);
+    result.endedEarly = hasEnded();
+    if (!result.endedEarly) {
+        kill(child, signal);
+        if (!WaitUntil(hasEnded, limit)) {
+            result.forced = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
     // The logs are read only after the child has ended, so that they hold its last messages.
-    waitpid(child, &status, 0);
-    Interrupted result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.log = ReadFile(err);
     result.out = ReadFile(out);
     return result;
+}
+
+// Runs the program headless at a small size with `options` and interrupts it with `signal`. It has
+// two minutes to get under way and two more to stop.
+Interrupted RunAndInterrupt(const fs::path& logs, const std::vector<std::string>& options, int signal,
+                            const std::function<bool(const std::string& log)>& started)
+{
+    std::vector<std::string> args = {std::string(ZORVEX_BIN_DIR) + "/zorvex", "--ResX=64", "--ResY=36"};
+    args.insert(args.end(), options.begin(), options.end());
+    return SpawnAndInterrupt(logs, args, signal, std::chrono::minutes(2), started);
 }
 
 fs::path Fresh(const std::string& name)
@@ -180,6 +219,9 @@
 
             const Interrupted run = RunAndInterrupt(logs, options, signal,
                                                     [&](const std::string& log) { return c.started(output, log); });
+            EXPECT_TRUE(run.underWay) << "the run never got under way";
+            EXPECT_FALSE(run.endedEarly) << "the run ended before the signal, exit code " << run.exitCode;
+            EXPECT_FALSE(run.forced) << "the run did not stop on the signal and was killed";
             // The shell's convention for a run ended by a signal: 130 for SIGINT (2) and 143 for
             // SIGTERM (15).
             EXPECT_EQ(run.exitCode, 128 + signal) << run.log;
@@ -194,4 +236,36 @@
     }
 }
 
+// The two tests below try the runner itself on shell scripts, which count as under way once they
+// have printed "ready" on stderr.
+bool IsReady(const std::string& log)
+{
+    return log.find("ready") != std::string::npos;
+}
+
+TEST(Interrupt, ARunThatEndsBeforeTheSignalIsNotWaitedFor)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const Interrupted run = SpawnAndInterrupt(Fresh("early-logs"), {"/bin/sh", "-c", "echo failed >&2; exit 3"},
+                                              SIGTERM, std::chrono::minutes(2), IsReady);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+    EXPECT_FALSE(run.underWay);
+    EXPECT_TRUE(run.endedEarly);
+    EXPECT_FALSE(run.forced);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.log, "failed\n");
+}
+
+TEST(Interrupt, ARunThatIgnoresTheSignalIsKilled)
+{
+    // The signal stays ignored in the sleep that takes the shell's place.
+    const Interrupted run = SpawnAndInterrupt(
+        Fresh("ignoring-logs"), {"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"}, SIGTERM,
+        std::chrono::seconds(5), IsReady);
+    EXPECT_TRUE(run.underWay);
+    EXPECT_FALSE(run.endedEarly);
+    EXPECT_TRUE(run.forced);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
